The parser separates a leading TOP from the select list only when it is written in capitals with a blank after it, and it takes just the first word after that as the count. As a result, `select top 10 a` and `TOP(10)` are not recognised, `TOP 10 PERCENT` leaves PERCENT behind in the list, and `TOP (@n + 1)` is cut in the middle. Please accept TOP in either case, with or without a blank before its parenthesis, and keep a parenthesised count, PERCENT and WITH TIES with it. `GetTop` and `GetSelectWithoutTop` should then give usable text. Plain `TOP 10` must give what it gives today.

`SplitTop` looks for the literal text "TOP " with a case-sensitive `indexOf`, removes "SELECT ", "DISTINCT " and "ALL " from whatever stands before it, and accepts the TOP if nothing is left. It then takes the characters up to the next tab, carriage return or blank as the count. That fits `TOP 10` and `TOP (10)`, but the row limit in T-SQL has more parts, and the keyword can be written in other ways.

Two inputs show the damage. For `SELECT TOP 10 PERCENT a FROM t`, TOP stands at 7 and the scan stops at 13, so `m_top` is "TOP 10 " and `m_selectWithoutTop` is "SELECT  PERCENT a ", which is no longer a valid list. For `SELECT TOP (@n + 1) a FROM t`, the scan stops at the blank inside the parentheses, which gives "TOP (@n " and "SELECT  + 1) a ". In lower case the same statement has no TOP at all, because the search finds nothing. This matters to callers: the aggregate statement code decides whether a stored statement has its own TOP by testing whether `GetTop` is empty, so a lower-case `top` is overlooked there.

I could keep the text search and make it case-insensitive with more break characters, but then every new spelling needs another special case. `Scanner` already has `MatchKeyword`, which ignores case, demands a separator on both sides and accepts a second word, and it has `SkipBlanksAndComments` for the gaps. So I walk forward from SELECT instead: over SELECT, over an optional DISTINCT or ALL, and then ask whether a TOP clause stands at that position. A TOP inside a subquery or an expression is never considered, because the walk does not get that far. This replaces the removal of words and the test for leftovers.

The clause itself goes into a `MatchTop` helper on `Scanner`, next to `MatchKeyword` and with the same convention: it returns the index after the match, or -1. After the keyword it takes either a whole parenthesised group or a run of characters up to a blank. Then it takes PERCENT if that follows, and after it WITH TIES through the two-word form of `MatchKeyword`. PERCENT and WITH are reserved words in SQL Server, so an unquoted column cannot be mistaken for them, and a name such as PERCENTAGE fails the separator check.

With this, the first example gives "TOP 10 PERCENT " and "SELECT  a ", and the second gives "TOP (@n + 1) " and "SELECT  a ". `SELECT DISTINCT TOP 10 a` still gives "TOP 10 " and "SELECT DISTINCT a", including the blank that appears in both parts. I keep that doubled blank on purpose, since callers may join the pieces directly.

The closing parenthesis needs some care. In `SELECT TOP (5)a` the character after the clause is already the column, so copying one character past the end, as the present code does, would put "a" into `m_top`. I copy that character only when it is a blank and otherwise append a blank of my own. When the text ends right after the clause, nothing is appended, which matches what `mid` gives today.

A few other spellings change as well. The present loop does not stop at a line feed, so `SELECT TOP 10` followed by a bare line feed and `a` takes the column into `m_top`; `IsBlank` includes the line feed, so the count now ends there. Extra blanks or a comment between TOP and its count, and a line break or comment between SELECT and TOP, are accepted too. `strlen` is no longer needed in this function, so I expect the `<cstring>` include to be redundant, and it goes.

Tests should pin the exact pair of `GetTop` and `GetSelectWithoutTop` for plain `TOP 10`, with and without DISTINCT, to show that nothing moves there. Further cases should cover lower case, `TOP(10)`, an expression with blanks, PERCENT, WITH TIES, both together, and `TOP (5)a`. `SELECT (SELECT TOP 1 x FROM y) z` and a column called `TOPIC` should still give an empty `GetTop` and an unchanged select part.

@@ -8,7 +8,6 @@
  */
 #include "data/sql/kvSelectParser.h"
 
-#include <cstring>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -159,6 +158,26 @@
             end += int(ASecond.size());
         }
         return EndsWord(end) ? end : -1;
+    }
+
+    // The end of a TOP clause at i, or -1 when no TOP stands there. The clause is the keyword, a
+    // number or a parenthesised expression, and PERCENT and WITH TIES where they follow.
+    int MatchTop(int i) const {
+        int end = MatchKeyword(i, QLatin1StringView("TOP"));
+        if (end < 0) return -1;
+        end = SkipBlanksAndComments(end);
+        if (At(end, u'(')) {
+            end = SkipGroup(end);
+        } else {
+            while (end < n && !IsBlank(p[end]))
+                ++end;
+        }
+        // Both words are reserved, so neither can be the first column of the list.
+        const int percent = MatchKeyword(SkipBlanksAndComments(end), QLatin1StringView("PERCENT"));
+        if (percent >= 0) end = percent;
+        const int ties = MatchKeyword(SkipBlanksAndComments(end), QLatin1StringView("WITH"),
+                                      QLatin1StringView("TIES"));
+        return ties >= 0 ? ties : end;
     }
 
 private:
@@ -514,25 +533,23 @@
 void TkvSelectParser::SplitTop() {
     // Without a leading TOP this copy of the full select part stands, and m_top is not set.
     m_selectWithoutTop = m_selectPart;
-    const qsizetype topPos = m_selectPart.indexOf(QLatin1StringView("TOP "));
-    if (topPos < 0) return;
-    QString before = m_selectPart.left(topPos);
-    // Only the first of each word is removed. In "SELECT (SELECT TOP 1 x FROM y) z" the text
-    // "(SELECT " is left over, which shows that the TOP is not the outer query's.
-    for (const char* word : {"SELECT ", "DISTINCT ", "ALL "}) {
-        const qsizetype at = before.indexOf(QLatin1StringView(word), 0, Qt::CaseInsensitive);
-        if (at >= 0) before.remove(at, qsizetype(strlen(word)));
-    }
-    if (!TrimCtl(before).isEmpty()) return; // the TOP belongs to an expression of the list
-    qsizetype end = topPos + 4;
-    while (end < m_selectPart.size()) {
-        const QChar c = m_selectPart[end];
-        if (c == u'\t' || c == u'\r' || c == u' ') break;
-        ++end;
-    }
+    const Scanner s(m_selectPart);
+    const int select = s.MatchKeyword(0, QLatin1StringView("SELECT"));
+    if (select < 0) return;
+    // Only DISTINCT or ALL may stand between SELECT and its TOP. In "SELECT (SELECT TOP 1 x FROM
+    // y) z" a "(" stands there instead, so the inner TOP is left alone.
+    int topPos = s.SkipBlanksAndComments(select);
+    for (const QLatin1StringView word : {QLatin1StringView("DISTINCT"), QLatin1StringView("ALL")}) {
+        const int after = s.MatchKeyword(topPos, word);
+        if (after >= 0) topPos = s.SkipBlanksAndComments(after);
+    }
+    const int end = s.MatchTop(topPos);
+    if (end < 0) return;
     // For "SELECT DISTINCT TOP 10 a" TOP stands at 16 and the number ends at 22. This makes "TOP
-    // 10 " with its blank, while the other part also keeps that blank before "a".
-    m_top = m_selectPart.mid(topPos, end - topPos + 1);
+    // 10 " with its blank, while the other part also keeps that blank before "a". In "TOP (5)a"
+    // no blank follows, so one is supplied.
+    m_top = m_selectPart.mid(topPos, end - topPos);
+    if (end < s.n) m_top += Scanner::IsBlank(s.p[end]) ? s.p[end] : QChar(u' ');
     m_selectWithoutTop = m_selectPart.left(topPos) + m_selectPart.mid(end);
 }
 
